The .reg fuzz target only exercises parseRegFile and writeRegFile, which handle a whole file at once. RegFileReader and RegFileWriter, which work one operation or one key at a time, are never driven directly, so a fault in restarting a reader, or a difference between the two forms, goes unnoticed. For any input, please have the target also check that reading one operation at a time agrees with parseRegFile, including the fault message and after a restart, that operations handed over before a fault obey the registry's rules, and that writing key by key gives writeRegFile's bytes.

The fuzz target calls parseRegFile on the input bytes. On failure it requires an empty list and a well-formed message, then returns. On success it runs checkOperations and passes the set values to checkRoundTrip, which calls writeRegFile. Both library calls take or give a whole file at once.

The library also has forms that work in steps. RegFileReader is an OperationSource with next(), restart() and error(), and RegFileWriter gives a header() and then the bytes of each key(). Their declarations promise agreement with the whole-file functions: parseRegFile is said to go through RegFileReader, and RegFileWriter is said to make the same file a key at a time. The target states neither promise as a property.

Two things escape as a result. The first is restart(), which the declaration describes as going back to the first operation to apply them all again. Parsing a file once probably never needs it, so a reader that keeps state from its first pass, such as a current key or a line count, could pass every present check. The second is what a reader hands over before a fault. parseRegFile leaves its list empty on failure, so those operations are never looked at, although a consumer of the source has already received them.

Take a version 5 file whose third line is [HKEY_CURRENT_USER\A] and whose fourth line is a bare x, which the parser should refuse. Today the target sees an empty operations list and a message that starts with fuzz.reg:4:, checks both and returns 0. With the new checks, a RegFileReader over the same bytes should hand over one kCreateKey operation with keyPath A and line 3, and then stop with the identical message. That one operation goes through checkOperations, and a restarted reader has to give it again, followed by the same fault.

If the fourth line is "v"=dword:00000001 instead, parseRegFile succeeds with two operations, kCreateKey at line 3 and kSetValue at line 4. Today these are checked and round-tripped through writeRegFile only. Under the new checks the reader must give the same two operations and an empty error(). It is then restarted, read for one operation, which is half of two, restarted again and read to the end. On the writing side, header() followed by key() for the single key A must equal the bytes from writeRegFile.

I restart at two different points because they leave the reader in different states. Its declaration says that the parser is null once the file is read or at fault, so a restart at the end has to build a new one, while a restart halfway has to discard one still in use. Restarting halfway takes only a short loop over first.size() / 2 operations. With zero or one operation the loop does not run, and the second restart simply follows the first, which should also be harmless.

Comparing operations needs some care. next() fills a caller's RegOperation whose strings are reused, so fields that have no meaning for a kind may keep what an earlier operation left there. The declaration does not promise that they are cleared, and a check that demanded it could fail on correct behaviour. I therefore always compare kind, root, keyPath and line, compare valueName only for kDeleteValue and kSetValue, and compare type and data only for kSetValue.

The expected fault can be passed in directly. On the failure path, the error from parseRegFile must equal the reader's error(), because both describe the first fault of the same file under the same name. On the success path I pass an empty string instead of the local error variable, since the declaration of parseRegFile says that it sets the error on a fault and says nothing about clearing it otherwise. The reader's error() is documented as empty unless next() stopped at a fault, so that comparison is sound.

For the writer, the comparison belongs right after writeRegFile in checkRoundTrip, before the branch on its result. The documented behaviour is that a name no .reg file can hold is left out while the rest is written, and that the answer is then false. The bytes should therefore match in the refused case as well, which is the case that checkRoundTrip leaves early today. I also require leftOut() to be empty exactly when writeRegFile succeeds. I do not compare its text with the error string, because the declarations do not say that the two are formatted identically.

Each section from key() is documented as a whole number of UTF-16 units, so an even byte count is a fair check. An empty section is allowed only for a key whose name cannot be written. That is the same test the refused branch already makes with find_first_of over carriage return, line feed and NUL, so I move it into isWritableKeyPath and use it in both places. I keep the implication in one direction, from an empty section to an unwritable name, because that is as far as the present refusal check goes.

An alternative would be to replace parseRegFile and writeRegFile in the target with the stepwise classes. That would lose direct coverage of the whole-file functions, and with it the check that a failed parse gives no operations. Keeping the present calls and comparing against them covers both forms and also pins their agreement. A separate fuzz target would work too, but it would need its own build entry and would repeat the helpers that are already here.

The cost is more work per input: one full pass of the reader, a half pass and another full pass, plus one more writing of the keys. All of these are linear in the input, and the existing round trip already parses twice, so I consider the loss in speed acceptable. The lists of operations exist only for the comparison and are freed before the target returns.

This is itself a test, so what matters is that each property names a promise the declarations make. The properties to pin down are the same operations and fault when reading one at a time, the same again after a restart at the end or halfway, valid operations before a fault, and identical bytes when writing key by key. The comment that opens the target lists what it proves, so it has to mention these as well. The existing checks all stay in force with their messages unchanged.

@@ -2,7 +2,10 @@
 // fails with an empty list and a "file:line: what" message, or gives operations
 // whose names obey the registry's rules; the values it gives, written back out
 // by the writer and parsed again, come back exactly: same keys, names, types
-// and bytes, in the same order.
+// and bytes, in the same order. The reader that gives one operation at a time
+// agrees with the parser, fault and all, as often as it is restarted, and the
+// writer that takes one key at a time makes the same file as the whole one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,8 @@
 using hivekit::WideString;
 using hivekit::regfile::ExportedKey;
 using hivekit::regfile::ExportedValue;
+using hivekit::regfile::RegFileReader;
+using hivekit::regfile::RegFileWriter;
 using hivekit::regfile::RegOperation;
 
 const std::string kFileName = "fuzz.reg";
@@ -54,6 +59,11 @@
   return path.find(u'\0') == WideString::npos;
 }
 
+// False for a key path no .reg file can hold: one with a line break or a NUL.
+bool isWritableKeyPath(const WideString& path) {
+  return path.find_first_of(WideString(u"\r\n\0", 3)) == WideString::npos;
+}
+
 void checkOperations(const std::vector<RegOperation>& operations) {
   int previousLine = 0;
   for (const RegOperation& operation : operations) {
@@ -69,6 +79,60 @@
       require(operation.valueName.size() <= 16383, "value names fit 16383 units");
     }
   }
+}
+
+// Compares only the fields that the kind gives a meaning: an operation that is
+// reused from one next() to the following may keep old contents in the others.
+bool isSameOperation(const RegOperation& a, const RegOperation& b) {
+  if (a.kind != b.kind || a.root != b.root || a.keyPath != b.keyPath || a.line != b.line) {
+    return false;
+  }
+  switch (a.kind) {
+    case RegOperation::Kind::kCreateKey:
+    case RegOperation::Kind::kDeleteKeyTree:
+      return true;
+    case RegOperation::Kind::kDeleteValue:
+      return a.valueName == b.valueName;
+    case RegOperation::Kind::kSetValue:
+      return a.valueName == b.valueName && a.type == b.type && a.data == b.data;
+  }
+  return false;
+}
+
+bool areSameOperations(const std::vector<RegOperation>& a, const std::vector<RegOperation>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameOperation);
+}
+
+std::vector<RegOperation> readToEnd(RegFileReader* reader) {
+  std::vector<RegOperation> operations;
+  RegOperation operation;
+  while (reader->next(&operation)) operations.push_back(operation);
+  return operations;
+}
+
+// Reads bytes one operation at a time. operations and fault are what
+// parseRegFile made of them; fault is empty when it succeeded.
+void checkReader(const std::string& bytes, const std::vector<RegOperation>& operations,
+                 const std::string& fault) {
+  RegFileReader reader(kFileName, bytes);
+  const std::vector<RegOperation> first = readToEnd(&reader);
+  require(reader.error() == fault, "one at a time, the same fault or none");
+  if (fault.empty()) {
+    require(areSameOperations(first, operations), "one at a time, the same operations");
+  } else {
+    // parseRegFile drops what came before the fault; the reader has handed it over.
+    checkOperations(first);
+  }
+  // Restarted once at the end and once halfway, where a parse is still under way.
+  reader.restart();
+  RegOperation operation;
+  for (std::size_t i = 0; i < first.size() / 2; ++i) {
+    require(reader.next(&operation) && isSameOperation(operation, first[i]),
+            "a restart at the end goes back to the first operation");
+  }
+  reader.restart();
+  require(areSameOperations(readToEnd(&reader), first), "a restart gives every operation again");
+  require(reader.error() == fault, "a restart ends in the same fault or none");
 }
 
 // The values set by the operations, grouped by key in file order, as the
@@ -86,14 +150,31 @@
   return keys;
 }
 
+// Writes keys one at a time. bytes and written are what writeRegFile gave for them.
+void checkWriter(const std::vector<ExportedKey>& keys, const std::string& bytes, bool written) {
+  RegFileWriter writer;
+  std::string joined = RegFileWriter::header();
+  for (const ExportedKey& key : keys) {
+    const std::string section = writer.key(key);
+    require(section.size() % 2 == 0, "a key's bytes are whole UTF-16 units");
+    require(!section.empty() || !isWritableKeyPath(key.keyPath),
+            "only a key a .reg file cannot hold gives no bytes");
+    joined += section;
+  }
+  require(joined == bytes, "a key at a time, the same file");
+  require(writer.leftOut().empty() == written, "a key at a time, something left out or nothing");
+}
+
 void checkRoundTrip(const std::vector<ExportedKey>& keys) {
   std::string bytes, error;
-  if (!hivekit::regfile::writeRegFile(keys, &bytes, &error)) {
+  const bool written = hivekit::regfile::writeRegFile(keys, &bytes, &error);
+  checkWriter(keys, bytes, written);
+  if (!written) {
     // Only a key name with a line break or NUL cannot be written.
     require(!error.empty(), "a refused write says why");
     bool unwritable = false;
     for (const ExportedKey& key : keys) {
-      unwritable |= key.keyPath.find_first_of(WideString(u"\r\n\0", 3)) != WideString::npos;
+      unwritable |= !isWritableKeyPath(key.keyPath);
     }
     require(unwritable, "the writer refuses only names a .reg file cannot hold");
     return;
@@ -131,9 +212,11 @@
   if (!hivekit::regfile::parseRegFile(kFileName, bytes, &operations, &error)) {
     require(operations.empty(), "a failed parse gives no operations");
     require(isFaultMessage(error), "a failed parse names the file and the line");
+    checkReader(bytes, operations, error);
     return 0;
   }
   checkOperations(operations);
+  checkReader(bytes, operations, std::string());
   checkRoundTrip(settings(operations));
   return 0;
 }
